When CleanRecordings cannot read a recording, it treats the file as if its game had entered no row of the highscore list. If the file is also beyond the retention limits, it is removed, even though it may be the recording of a result still in the list. That loss is permanent, while the read failure may be temporary. A recording that cannot be read should stay as long as some result in the list has no recording among those that were read, and it should count as kept in the outcome. Once every listed result has its recording, the usual limits should apply to unreadable files too.

CleanRecordings decides which recordings belong to the highscore list by reading both ends of each file and passing them to EnteredListedRows. The call to platform::ReadFolderFileEnds returns a bool, and the present loop ignores it. When the call fails, headSize and tailSize give no text to search, so rows is 0 and facts[i].listed stays false. The rule then sees exactly the same facts as for a recording that was read and found to have entered nothing.

Those two situations are very different. A recording that was read and shows no listed row can safely be judged by age and size. For one that could not be opened, we know nothing about its rows. If it is beyond the limits, keep[i] is false and the last loop calls platform::RemoveFolderFile on it. That call can well succeed where reading failed: on POSIX systems, unlinking a file needs rights on the folder, not read permission on the file. A process that has run out of file descriptors can also fail to open a file and still unlink it.

The header promises that every recording of a game whose result is still in the list is kept, so removing a file on missing evidence goes against the purpose of the clean-up. The costs are also uneven. Keeping one file too many uses some disk space until a later start, and the game applies this rule at each start-up anyway. Removing the wrong file loses the recording of a listed result for good.

The simplest remedy would be to set facts[i].listed to true after a failed read. I reject that because listed means that a row of the list belongs to the recording, and outcome.listed is counted from the same field, so the count would claim something nobody has established. It could also change how ChooseKeptRecordings applies the limits to the other files. I prefer to record the failed read in Found as unread, leave the facts as they are, and let the last loop decide. The choice made by ChooseKeptRecordings is then the same as today for the same files.

Sparing every unreadable file without a condition would be too generous. A file with broken permissions would stay forever, even when the owner of each listed row is known. The loop already holds the information I need: unclaimed contains the rows that no recording has claimed so far. If it is 0 at the end of the pass, each listed result has a recording that was read, and an unread file has nothing left to account for. If it is not 0, an unread file may be the missing one. So the condition is that the file is unread and some row is left over.

This has to be decided after the whole pass, not when the read fails. At that moment unclaimed may still contain rows that an older, readable recording claims a few files later. I therefore move the pass into a helper, ClaimRows, which fills facts, sets unread and returns the rows still without a recording. CleanRecordings turns that result into rowsLeft and uses it in the last loop. The early exit stays: once unclaimed is 0, no further file is read, and files skipped for that reason are not marked unread.

Take two recordings, a list with one result in row 0, and RetentionLimits{1, 1 << 20}, with small files. The newer recording is readable and entered nothing; the older one entered row 0 but cannot be opened. Under the present lines, unclaimed starts at 1 and stays 1, both listed fields are false, the rule keeps only the newer file, and RemoveFolderFile is called for the older one. Under the new lines, ClaimRows returns 1, the older file has unread set, and it stays. outcome.kept becomes 2 and outcome.listed remains 0.

Now add a third, still older recording that is readable and did enter row 0. ClaimRows sets listed for it and returns 0, so rowsLeft is false. The unreadable file in the middle is then judged by the limits alone and goes, as it does today. An empty list gives the same answer by a shorter way: ListedRows yields 0, no file is read, and none is marked unread.

Two consequences should be accepted openly. If a listed result never had a recording, its row is never claimed, so an unreadable file stays at each start until it can be read or the row leaves the list. Also, a file that disappears between the listing and the read looks like any other failed read, so it can be counted as kept although it is gone. That only affects the count. The start-up call in session_recording.cpp ignores the returned outcome, so only callers that examine the counts, such as the tests and the benchmark, could notice.

A test should make a recording unreadable through its permissions and skip itself where the process can read the file anyway, for example as root. It should check that the file survives beyond the limits while its row has no other recording, that kept includes it and listed does not, and that it is removed once a readable recording claims the row. It should also check that a readable recording with no listed row is still removed beyond the limits while a row is left over, because the exception must not extend to files that were read.

@@ -1,5 +1,6 @@
 // The desktop's clean-up of its recordings folder, by the rule of
-// replay/retention_rule.cpp.
+// replay/retention_rule.cpp. A recording that cannot be read stays as long
+// as a row of the list is without its recording: it may be the missing one.
 
 #include "replay/recording_retention.h"
 
@@ -21,6 +22,7 @@
 struct Found {
     char name[kRecordingNameSize];
     uint64_t bytes;
+    bool unread;  // reading it failed: the rows it entered are unknown
 };
 
 bool Collect(const char* name, uint64_t bytes, void* context) {
@@ -29,8 +31,36 @@
     Found f;
     std::memcpy(f.name, name, std::strlen(name) + 1);
     f.bytes = bytes;
+    f.unread = false;
     found->push_back(f);
     return found->size() < kMaxRecordingsSeen;
+}
+
+// Fills `facts` for the recordings in `found`, which are in order newest
+// first: each row of `listed` goes to the newest one read that entered it.
+// Marks those that could not be read, and returns the rows left without a
+// recording.
+unsigned ClaimRows(const char* folder, const HighscoreTable& listed, std::vector<Found>& found,
+                   std::vector<RecordingFacts>& facts) {
+    static char head[kHeadBytes];
+    static char tail[kTailBytes];
+    unsigned unclaimed = ListedRows(listed);
+    for (Found& f : found) {
+        facts.push_back(RecordingFacts{f.bytes, false});
+        // Once every row has its recording, no other file needs reading.
+        if (unclaimed == 0) continue;
+        size_t headSize = 0;
+        size_t tailSize = 0;
+        f.unread = !platform::ReadFolderFileEnds(folder, f.name, head, sizeof head, &headSize,
+                                                 tail, sizeof tail, &tailSize);
+        if (f.unread) continue;
+        const unsigned rows = EnteredListedRows(head, headSize, tail, tailSize, listed) & unclaimed;
+        if (rows != 0) {
+            facts.back().listed = true;
+            unclaimed &= ~rows;
+        }
+    }
+    return unclaimed;
 }
 
 }  // namespace
@@ -53,30 +83,17 @@
         if (at != found.end()) std::rotate(found.begin(), at, at + 1);
     }
 
-    unsigned unclaimed = ListedRows(listed);
-    std::vector<RecordingFacts> facts(found.size());
-    static char head[kHeadBytes];
-    static char tail[kTailBytes];
-    for (size_t i = 0; i < found.size(); ++i) {
-        facts[i].bytes = found[i].bytes;
-        facts[i].listed = false;
-        // Once every row has its recording, no other file needs reading.
-        if (unclaimed == 0) continue;
-        size_t headSize = 0;
-        size_t tailSize = 0;
-        platform::ReadFolderFileEnds(folder, found[i].name, head, sizeof head, &headSize, tail,
-                                     sizeof tail, &tailSize);
-        const unsigned rows = EnteredListedRows(head, headSize, tail, tailSize, listed) & unclaimed;
-        if (rows != 0) {
-            facts[i].listed = true;
-            unclaimed &= ~rows;
-        }
-    }
+    std::vector<RecordingFacts> facts;
+    facts.reserve(found.size());
+    const bool rowsLeft = ClaimRows(folder, listed, found, facts) != 0;
     std::unique_ptr<bool[]> keep(new bool[found.size() + 1]());
     ChooseKeptRecordings(facts.data(), facts.size(), limits, keep.get());
     for (size_t i = 0; i < found.size(); ++i) {
         const bool isCurrent = haveCurrent && std::strcmp(found[i].name, current) == 0;
-        if (keep[i] || isCurrent) {
+        // A row left over may be this one's: it waits for a start that can
+        // read it.
+        const bool mayBeListed = rowsLeft && found[i].unread;
+        if (keep[i] || isCurrent || mayBeListed) {
             ++outcome.kept;
             if (facts[i].listed) ++outcome.listed;
         } else if (platform::RemoveFolderFile(folder, found[i].name)) {
